The sort tests never pin what happens when the key columns lie at the edges of the 78-character record: a key of no width, one starting past the last column, or one cut off there. The bad-column check also leaves open whether the list stays untouched and whether a single record still sorts cleanly. Cover these cases, so that a change in reading keys cannot quietly reorder a list.

The bad-column test loops over pairs of start and end. It runs two records with the keys 2 and 1 through both sorts, compares the outcomes, and then fixes the error as 5 and the line as 108. It says nothing explicit about the draws or the records, so those are only held equal between ExchangeSort and SortRecords. It also tries no list that makes no pass. ExtractKey documents that columns which are odd but valid do not fail: it returns up to the given length from the start column and nothing beyond column 78, and ParseNumber gives 0 when the text holds no number. Those borders deserve their own expectations.

Comparing the two sorts is not enough here, because both probably read keys through the same ExtractKey. If its cut-off at column 78 moved by one, both orders would change together and the comparison would still pass. I therefore want the expected order written out for each pair of columns, alongside the comparison with ExchangeSort. Extra rows in a table that only names an error number would not give me that, so a separate small test with its own order column fits better.

One list can serve all the cases if its keys have ten digits: 1000000003, 1000000001 and 1000000002, placed at column 69 by Lines. The last digit then stands in column 78. With KeyStart and KeyEnd, 69 and 78, the length is 9, so every key reads 100000000 and the list keeps its order. With 78 and 79 the keys are 3, 1 and 2, so the second line comes first, then the third, then the first. An end of 120 asks for 42 characters but only one is left, so the order is the same as with 79. Columns 69 and 69 give an empty key, and a start of 79 leaves nothing to read; both make every value 0, and nothing moves.

For the bad columns, take a start of 0 with the keys 2 and 1. Today the test checks error 5 at line 108 and stops there. The failure comes at the first comparison, after pass 1 is drawn and before any exchange, so I can also require the draws to be exactly 1 and the records to equal Stored(lines). A single record makes no pass, so its columns are never used. The same start of 0 must then give no failure and no draw, and a version of SortRecords that validated the columns on entry would be caught.

SortRecords itself needs no change, because its contract already promises the result of the pass-by-pass exchange sort. I keep the starting columns at 79 or below and the lengths small, since lengths that overflow int16_t are a different question and the job probably never passes them. The existing checks stay as they are, and the new ones follow from the documented behaviour of ExtractKey and ParseNumber.

@@ -175,6 +175,34 @@
   EXPECT_EQ(outcome.Phase, 4);
 }
 
+TEST(SortRecords, KeyColumnsAtTheEdgesOfTheRecord) {
+  // Ten digits from column 69 on: only the last, in column 78, tells the keys apart.
+  const std::vector<std::string> lines = Lines({"1000000003", "1000000001", "1000000002"});
+  const std::vector<std::string> records = Stored(lines);
+  struct Case {
+    const char* Label;
+    int16_t Start;
+    int16_t End;
+    std::vector<size_t> Order;  // the lines, counted from 0, as the sort leaves them
+  };
+  const Case cases[] = {
+      {"the end column is not part of the key", KeyStart, KeyEnd, {0, 1, 2}},
+      {"the last column alone", 78, 79, {1, 2, 0}},
+      {"a key cut off at the last column", 78, 120, {1, 2, 0}},
+      {"no width: every value is 0", 69, 69, {0, 1, 2}},
+      {"a start past the last column: every value is 0", 79, 88, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const Outcome got = RunSort(SortRecords, lines, false, c.Start, c.End);
+    ExpectSameOutcome(got, RunSort(ExchangeSort, lines, false, c.Start, c.End));
+    EXPECT_FALSE(got.Failed);
+    std::vector<std::string> expected;
+    for (const size_t i : c.Order) expected.push_back(records[i]);
+    EXPECT_EQ(got.Records, expected);
+  }
+}
+
 TEST(SortRecords, SpinnerFailureAtTheFirstPassComesBeforeAnyKey) {
   // A screen too narrow for the spinner: 5 at the draw, tag 106, before the
   // failing key of record 2 is read and before the phase moves.
@@ -199,6 +227,12 @@
     ExpectSameOutcome(RunSort(SortRecords, lines, false, start, end), want);
     EXPECT_EQ(want.Error, 5);
     EXPECT_EQ(want.Line, 108);
+    EXPECT_EQ(want.Draws, std::vector<int16_t>{1});  // pass 1 was drawn
+    EXPECT_EQ(want.Records, Stored(lines));          // untouched
+    // One record: no pass, so the bad columns are never used.
+    const Outcome single = RunSort(SortRecords, Lines({"1"}), false, start, end);
+    EXPECT_FALSE(single.Failed);
+    EXPECT_TRUE(single.Draws.empty());
   }
 }
 
